A misspelt name in a preset recipe stops the factory build with a message that leaves the author searching. An unknown member or parameter ID is only repeated back, and an unknown choice or wavetable is followed by the whole list of valid names. For these four cases, the message should also point to the known name that was probably meant, ignoring upper and lower case. If a few names are equally close, mention them together. If no name is close, or too many are, leave the message as it is today. Recipes that are accepted or rejected now must stay so.

A recipe is written by hand, and most of what it contains is names: member names, parameter IDs, choice names and possibly a wavetable name. The reader is strict about all of them, which I want to keep, because a silently ignored setting would give a preset that sounds wrong. The weakness is in what the author is told after a slip.

The four failure sites differ in how much they help. An unknown member gives only `unknown member "settings"`, and an unknown parameter ID gives only the ID and the word `"setting"`. Neither says what would have been accepted. The choice and wavetable failures go the other way: they print every valid name, so the author has to compare the misspelt one with the list by eye.

One remedy the code itself suggests is to print all the valid names for members and IDs too, as the choice message does. That would be tolerable for the eight members. For the parameter table it would be a wall of text, since the modulation routes alone account for 32 IDs. What the author needs is the one name that is nearly what they typed, so I compute the closest known name and append it.

Another option would be to accept near misses, for instance by matching IDs without regard to case. I reject that: the file format would become looser, two spellings would mean the same parameter, and a wrong guess would quietly change a preset. The suggestion therefore belongs only in the text of an error that is raised anyway. The conditions that lead to `fail` stay exactly as they are, so no recipe changes from valid to invalid or back.

For closeness I use the ordinary edit distance, counting inserted, deleted and substituted characters after converting both names to lower case. Ignoring case matters because `name == choice` and `recipeMembers.count` are exact comparisons, so `Saw up` for `Saw Up` is a plausible slip. It has distance 0 in this measure and is still an error. A missing space or underscore costs one edit, so `LFO1` finds `LFO 1` without any special rule for separators.

The distance needs a limit, or every nonsense name would get an absurd suggestion. I allow a quarter of the typed name's length, but at least one edit and at most three. A three-letter name may be off by one character, while a name of twelve characters or more may be off by three. Swapping two neighbouring letters costs two edits, so short names with a swap get no suggestion, which I accept in return for fewer wrong guesses.

Ties need a decision, because the IDs are numbered families. `LFO4_RATE` is one edit away from `LFO1_RATE`, `LFO2_RATE` and `LFO3_RATE`, and offering only the first would look like knowledge the reader does not have. I collect all names at the smallest distance and mention up to three of them. `MOD9_DEST` is equally close to eight IDs, and there I say nothing, since such a list no longer points anywhere.

Take a recipe with `"FILTER_FRQ": 100` under `"setting"`. Today the problem reads `unknown parameter ID "FILTER_FRQ" in "setting"`. The typed name has ten characters, so two edits are allowed, and `FILTER_FREQ` is one insertion away. The new problem reads `unknown parameter ID "FILTER_FRQ" in "setting"; perhaps "FILTER_FREQ" is meant`. Likewise `settings` as a member gains `; perhaps "setting" is meant`.

The wording goes at the very end of each problem, so the existing text remains an unbroken beginning of the new one. That matters for anything that searches the error for a known fragment, as the recipe tests probably do. For the choice message this means the list and `or the index)` come first and the suggestion follows. There I also collect the names unquoted, because the comparison needs them bare, and put the quotation marks back when joining, so the list prints as before.

The candidates come from the same sources the reader checks against. Members come from `recipeMembers`, choices from the parameter's `choices`, and wavetables from `knownWavetables`. For the IDs I walk the parameter table from 0 to `numParameters - 1` and take `specOf` of each, so a parameter added later is suggested without further work here. These lists are built only once a name has already failed, so a valid recipe does no extra work.

Cost is worth one thought, because a JSON key can be very long. Before computing a distance I compare the lengths, and skip a candidate when they differ by more than the distance still allowed. The length difference is a lower bound for the edit distance, so nothing close is lost, and a huge key never reaches the quadratic loop. An empty list of wavetables simply yields no suggestion.

Tests should pin down one near miss for each of the four kinds of name, a choice that differs only in case, and the tie rules with `LFO4_RATE` and `MOD9_DEST`. One more case should use a name that resembles nothing and expect the old message without a suggestion. The format comment at the top should mention the behaviour as well, since it describes what an error reports. `Main.cpp` calls `readPresetRecipe` with the same arguments as before, and the only difference it can receive is a longer error string.

@@ -31,7 +31,8 @@
 //
 // Comments (// and /* */) are allowed. Anything else (another member, a value of the wrong type or
 // out of its range, a curve that breaks the rules above) is an error that names the file and the
-// problem, and stops the build.
+// problem, and stops the build. For an unknown member, parameter ID, choice or wavetable the problem
+// ends with the known name closest to it, when one is close (up to three when they are equally close).
 #include "PresetRecipe.h"
 
 #include "design/CurveGeometry.h"
@@ -53,6 +54,10 @@
 /** Larger recipe files are not read (a recipe is a few kilobytes). */
 constexpr juce::int64 maxRecipeBytes = 1024 * 1024;
 constexpr size_t maxMacros = 4;
+/** A known name further than this many edits from an unknown one is not suggested for it. */
+constexpr int maxNameEdits = 3;
+/** When more names than this are equally close to an unknown one, none is suggested. */
+constexpr int maxSuggestions = 3;
 
 const std::set<std::string> recipeMembers { "description", "modWheel", "aftertouch", "macros", "setting", "curves", "wavetable", "wavetableIndex" };
 
@@ -63,6 +68,69 @@
 };
 
 [[noreturn]] void fail (const juce::String& problem) { throw RecipeError { problem }; }
+
+/** The edit distance between two names, whatever their case: the fewest characters inserted,
+    deleted or substituted that turn one into the other. */
+int nameDistance (const juce::String& a, const juce::String& b)
+{
+    const auto from = a.toLowerCase();
+    const auto to = b.toLowerCase();
+    std::vector<int> row;
+    for (int j = 0; j <= to.length(); ++j)
+        row.push_back (j);
+    for (int i = 0; i < from.length(); ++i)
+    {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.length(); ++j)
+        {
+            const int substituted = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[(size_t) j + 1];
+            row[(size_t) j + 1] = std::min ({ substituted, diagonal + 1, row[(size_t) j] + 1 });
+        }
+    }
+    return row.back();
+}
+
+/** The end of a problem about an unknown name: the known name or names closest to it, or "" when
+    none is close or too many are equally close. */
+juce::String suggestionFor (const juce::String& name, const juce::StringArray& known)
+{
+    int closest = juce::jlimit (1, maxNameEdits, name.length() / 4);
+    juce::StringArray names;
+    for (const auto& candidate : known)
+    {
+        // The distance is at least the difference of the lengths.
+        if (std::abs (candidate.length() - name.length()) > closest)
+            continue;
+        const int distance = nameDistance (name, candidate);
+        if (distance > closest)
+            continue;
+        if (distance < closest)
+            names.clear();
+        closest = distance;
+        names.add ("\"" + candidate + "\"");
+    }
+    if (names.isEmpty() || names.size() > maxSuggestions)
+        return {};
+    return "; perhaps " + names.joinIntoString (" or ") + " is meant";
+}
+
+juce::StringArray memberNames()
+{
+    juce::StringArray names;
+    for (const auto& member : recipeMembers)
+        names.add (juce::String (member));
+    return names;
+}
+
+juce::StringArray parameterIds()
+{
+    juce::StringArray ids;
+    for (int i = 0; i < numParameters; ++i)
+        ids.add (juce::String (specOf ((Param) i).id));
+    return ids;
+}
 
 juce::String textOf (const json& value, const char* key, bool required)
 {
@@ -107,9 +175,10 @@
         {
             juce::StringArray names;
             for (const auto* choice : choices)
-                names.add ("\"" + juce::String (choice) + "\"");
-            fail (what + " has no choice \"" + juce::String::fromUTF8 (name.c_str()) + "\" (it takes " + names.joinIntoString (", ")
-                  + ", or the index)");
+                names.add (juce::String (choice));
+            const auto given = juce::String::fromUTF8 (name.c_str());
+            fail (what + " has no choice \"" + given + "\" (it takes \"" + names.joinIntoString ("\", \"")
+                  + "\", or the index)" + suggestionFor (given, names));
         }
         return (double) (found - choices.begin());
     }
@@ -162,7 +231,7 @@
         fail ("it is not a JSON object");
     for (const auto& member : document.items())
         if (recipeMembers.count (member.key()) == 0)
-            fail ("unknown member \"" + juce::String (member.key()) + "\"");
+            fail ("unknown member \"" + juce::String (member.key()) + "\"" + suggestionFor (juce::String (member.key()), memberNames()));
 
     PresetRecipe recipe;
     recipe.info.description = textOf (document, "description", true);
@@ -190,7 +259,7 @@
             const auto id = item.key();
             const auto p = findParameter (id.c_str());
             if (p == Param::count)
-                fail ("unknown parameter ID \"" + juce::String (id) + "\" in \"setting\"");
+                fail ("unknown parameter ID \"" + juce::String (id) + "\" in \"setting\"" + suggestionFor (juce::String (id), parameterIds()));
             const auto& spec = specOf (p);
             const double value = settingValue (spec, item.value());
             if (value < spec.min || value > spec.max)
@@ -219,7 +288,8 @@
 
     recipe.wavetable = textOf (document, "wavetable", false);
     if (recipe.wavetable.isNotEmpty() && ! knownWavetables.contains (recipe.wavetable))
-        fail ("no factory wavetable is called \"" + recipe.wavetable + "\" (there are: " + knownWavetables.joinIntoString (", ") + ")");
+        fail ("no factory wavetable is called \"" + recipe.wavetable + "\" (there are: " + knownWavetables.joinIntoString (", ") + ")"
+              + suggestionFor (recipe.wavetable, knownWavetables));
 
     if (const auto index = document.find ("wavetableIndex"); index != document.end())
     {
